The plug-in area tests barely cover an area that is not initialised. VFormObject_Plugin promises that such an area gets no events from drawing, mouse moves, moves or resizes, record checks or closing, and that it refuses the focus. The closing test stops at event 17, so a closed area that still heard an update would go unnoticed. Please test that promise for an area that was never initialised and for one whose form has closed, including one that accepted the focus while open. A failure should name the action that got through, and existing checks must stay.

The header of VFormObject_Plugin states a rule about areas that are not initialised: they get no events from drawing, mouse moves, moves, the record checks or closing, and they refuse the focus. The rule matters because the receiver is foreign code. A plug-in that has been told to end with event 17 has probably released whatever it kept for the area, so a late update or a late closing notice lands on state that no longer exists.

The test of the area's life comes closest to this rule. After the form closes it checks that the last recorded event has code 17, carries kAreaDeinitMessage and has mode 2, and there it ends. Nothing happens to the closed area afterwards, so the test shows that the area was told to end, but not that it is left alone from then on.

A concrete input shows the gap. Suppose Draw lost its check for initialisation and sent event 6 to a closed area. Under the present lines, the last event at the time of the check is still 17 with mode 2, and the test passes. Under the new lines, the record is emptied, Draw is called on the closed area, and the raw record text must equal the empty string. The stray event 6 would leave a line in it, and the check would fail under the trace "drawing".

There are two ways for an area to be uninitialised, and I want both. One is an area whose form has closed. The other is an object that has been constructed but never started. The second is easy to get, because the nested-call test already constructs a VFormObject_Plugin on a record of its own, outside the form's pages, and deletes it at the end. I can use the same construction and simply never initialise the object.

The record in the nested-call test gets a kind, display kind 11 and a variable name, but no format. For a silence test that is not enough. The area's format names its routine, so an object without one could look silent merely because there is nobody to call. The new test therefore gives its record the format "%Recorder", the routine that the fixture's opened area uses by default. An event that got through would then reach the recorder and leave a trace.

Writing the format takes a length byte and a copy into a Str255, which Open does inline today. I prefer to move those lines into SetAreaRoutine and call it from both places rather than repeat the Pascal string handling. For "%Recorder" the length byte is 9 before and after, and the nine characters follow it in the same way, so forms built by Open get the same record as now. The helper relies on std::strlen and std::memcpy, so I include cstring directly instead of depending on another header to bring it in.

Building the loose record becomes NewAreaRecord, and the nested-call test uses it too. It sets the same three fields in the same order and deliberately leaves the format alone. That test thus keeps a record without a format, exactly as it has today, and only the silence test adds the routine.

The checks themselves go into one helper, ExpectDormant, because the same rule has to hold for each uninitialised area. It holds a small table of named actions: drawing, a mouse move, a move with a resize, the record check, closing and a cancelled closing. The record is emptied before each action and read after it. One sequence with a single check at the end would be shorter, but a failure would then say only that something got through. With SCOPED_TRACE around each action, the failing message names it.

I compare RecordText() with the empty string rather than going through Codes(). Codes() probably leaves out idle events and redraw queries, which suits tests of an open area, where the form's refresh produces them. Here it would hide a real violation, because the redraw query, code 72, belongs to the record check that must stay quiet. The raw text is the stricter measure, and it does not depend on the recorder's lines being parsed either.

The record check needs something to report, or its silence proves little. If the current record never changed, RefreshContent would have no reason to send event 69 even to a live area. Both new tests therefore make a new record current with GotoRecord before they call the helper. In the life test I leave that step out, since its purpose there is only to show that nothing follows event 17, and the two dedicated tests cover the record change.

The focus needs similar care. An area that never answered kAreaAnswerTakesFocus to event 20 probably refuses the focus anyway, so a refusal after closing would mean little for it. The closing test therefore has the recorder give that answer, asserts that AcceptsFocus(1) is true while the form is open, and then closes the form. When ExpectDormant expects false from the same call, the answer has demonstrably changed because of the closing.

A silence test also needs evidence that the recorder is listening. In the test of the never initialised object, the form's own opened area is drawn first, and the recorded codes must be "6". Only after that does the uninitialised object go through its six actions. If the recorder or its log were broken, the first check would fail instead of letting the silent part pass for the wrong reason. I do this before the record changes, so that the control depends on nothing but a plain update.

I leave some things out on purpose. I do not check that edit commands, page changes or clicks are silent on an uninitialised area, because the header's rule does not list them and a test should not invent a promise. I also do not add a check for what a move sends to a live area, as that is a separate question. The helper ends by checking that the area is still not initialised, so none of the six actions may start it as a side effect.

Cleanup follows the pattern already in use. The loose object is deleted before its record is disposed, as in the nested-call test, and the fallible ASSERT_EQ on GotoRecord runs before either is allocated, so an early exit leaks nothing. ExpectDormant itself starts with an ASSERT_FALSE on IsInitialised(), which returns from the helper but not from the test, so the deletion still runs. The existing checks all remain, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,10 +135,7 @@
     for (VFormObjectIterator it(form); it.Current() != nullptr; it.Next()) {
       Handle r = it.Current();
       VariableObjectRecord::variableName::Set(r, reinterpret_cast<const UInt8*>("\x05vArea"));
-      Str255 format;
-      format[0] = UInt8(std::strlen(routine));
-      std::memcpy(format + 1, routine, format[0]);
-      VariableObjectRecord::format::Set(r, format);
+      SetAreaRoutine(r, routine);
     }
     context->BuildFormObjects(form);
     context->form = form;
@@ -160,6 +158,53 @@
     click.clickV = v;
     click.clickH = h;
     return click;
+  }
+
+  // The record's format names the area routine.
+  static void SetAreaRoutine(Handle record, const char* routine) {
+    Str255 format;
+    format[0] = UInt8(std::strlen(routine));
+    std::memcpy(format + 1, routine, format[0]);
+    VariableObjectRecord::format::Set(record, format);
+  }
+  // The record of an area on the variable "vArea" that lies in no form and
+  // names no routine; the caller disposes of it.
+  static Handle NewAreaRecord() {
+    Handle record = NewVariableObjectRecord();
+    FormObjectRecord::kind::Set(record, kVariableObject);
+    VariableObjectRecord::displayKind::Set(record, 11);
+    VariableObjectRecord::variableName::Set(record, reinterpret_cast<const UInt8*>("\x05vArea"));
+    return record;
+  }
+
+  // An area that is not initialised: nothing of what happens to it reaches
+  // its routine (the raw record is read, so idle events and redraw queries
+  // count too), and it refuses the focus.
+  void ExpectDormant(VFormObject_Plugin* area) {
+    ASSERT_FALSE(area->IsInitialised());
+    struct Case {
+      const char* what;
+      void (*happen)(VFormObject_Plugin* area);
+    };
+    const Case cases[] = {
+        {"drawing", [](VFormObject_Plugin* a) { a->Draw(nullptr, false); }},
+        {"a mouse move", [](VFormObject_Plugin* a) { a->MouseMoved(Point{22, 33}); }},
+        {"a move and resize",
+         [](VFormObject_Plugin* a) {
+           a->MoveResize(Rect{10, 10, 60, 110}, Rect{20, 20, 80, 140});
+         }},
+        {"the record check", [](VFormObject_Plugin* a) { a->RefreshContent(false); }},
+        {"closing", [](VFormObject_Plugin* a) { a->NotifyClosing(false); }},
+        {"a cancelled closing", [](VFormObject_Plugin* a) { a->NotifyClosing(true); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Forget();
+      c.happen(area);
+      EXPECT_EQ(RecordText(), "");
+    }
+    EXPECT_FALSE(area->AcceptsFocus(1));
+    EXPECT_FALSE(area->IsInitialised()) << "nothing of this starts the area";
   }
 
   void* library_ = nullptr;
@@ -197,6 +242,7 @@
   EXPECT_EQ(record.back().what, 17u);
   EXPECT_EQ(record.back().message, kAreaDeinitMessage);
   EXPECT_EQ(record.back().mode, 2);
+  ExpectDormant(area);
 }
 
 // A plug-in of the 6.6 interface first gets event 602 with the area's
@@ -220,6 +266,40 @@
     EXPECT_NE(record[0].message, 0u) << "the area event record's id";
     CloseFormInWindow(context);
   }
+}
+
+// An area object that was never initialised hears nothing, not even of
+// another record, though its record names the same routine as the opened
+// area of the form, whose update the routine does record.
+TEST_F(PluginAreaObjectTest, AnAreaNeverInitialisedGetsNoEventsAndRefusesTheFocus) {
+  saisierec* context = Open();
+  VFormObject_Plugin* opened = Area(context);
+  ASSERT_NE(opened, nullptr);
+  Forget();
+  opened->Draw(nullptr, false);
+  EXPECT_EQ(Codes(Record()), "6") << "the routine records";
+  ASSERT_EQ(GotoRecord(kNewCurrentRecord, table_), noErr);
+
+  Handle other = NewAreaRecord();
+  SetAreaRoutine(other, "%Recorder");
+  auto* dormant = new VFormObject_Plugin(context, other, 1);
+  ExpectDormant(dormant);
+  delete dormant;
+  DisposeHandle(other);
+}
+
+// An area that accepted the focus while its form was open refuses it once
+// the form has closed, and a record that becomes current after that is no
+// news to it.
+TEST_F(PluginAreaObjectTest, AClosedAreaRefusesTheFocusItAcceptedAndGetsNoEvents) {
+  Answer(20, kAreaAnswerTakesFocus, -1);
+  saisierec* context = Open();
+  VFormObject_Plugin* area = Area(context);
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(area->AcceptsFocus(1));
+  CloseFormInWindow(context);
+  ASSERT_EQ(GotoRecord(kNewCurrentRecord, table_), noErr);
+  ExpectDormant(area);
 }
 
 // A routine the format names but no plug-in has: the object sends, nothing
@@ -514,10 +594,7 @@
   saisierec* context = Open();
   VFormObject_Plugin* area = Area(context);
   ASSERT_NE(area, nullptr);
-  Handle other = NewVariableObjectRecord();
-  FormObjectRecord::kind::Set(other, kVariableObject);
-  VariableObjectRecord::displayKind::Set(other, 11);
-  VariableObjectRecord::variableName::Set(other, reinterpret_cast<const UInt8*>("\x05vArea"));
+  Handle other = NewAreaRecord();
   auto* inner = new VFormObject_Plugin(context, other, 1);
   Put("vArea#", language::test::MakeLongint(RegisterAreaProcedure(NestingProcedure)));
   gCurrentSeen.clear();
